Reading part of a collection from Python is harder than it should be. `get` and `get_status` always return the full document with its vectors, while `fetch` can already narrow that. `ids` returns the id of every document in one list, and there is no way to walk the documents themselves. Let `get` and `get_status` take the keyword options `output_fields` and `include_vector`, as `fetch` does. Let `ids` take the keywords `offset` and `limit`. Add `scan` and `scan_status`, which return documents in collection order and take all four keywords. Calls without the new keywords must behave as they do today.

The read methods of `Collection` differ in how much they let a caller leave out. `fetch` reads `output_fields` and `include_vector` and turns them into a `DocProjection`. `get` and `get_status` take only `id` and call `h.db.get(key)`, which copies the whole document, vectors included. A caller who wants one title from a document with a large embedding either pays for the embedding or calls `fetch` with a list of one id and unpacks a dict.

Walking a collection is worse. `ids` copies the id of each stored document into a vector and then into a Python list, with no way to ask for a smaller stretch. To reach the documents, a caller has to take that full list, cut it up and pass the pieces to `fetch`. That looks up by id something the store already holds by position. It also loses information: the comment on `ids` says an id written twice appears twice, but `fetch` returns a dict, so a repeated id collapses to one key.

The cause is only in the binding layer. `DurableCollection::fetch` accepts a projection, `DocStore::materialize` accepts a position and a projection, and the store reports its size. So I can do this with argument conversion and a small amount of glue, without asking the engine for anything new.

For the projection I move the conversion that sits inside `fetch` into `ReadOptions` and `read_options_arg`, which take the method name so that an error names the method the caller used. `fetch` then uses the same helper with `"fetch()"`. It still reads `ids` first, then `output_fields`, then `include_vector`, so a call with several bad arguments reports the same one as before.

`DocProjection` holds a raw pointer to the field list, so lifetime matters. `ReadOptions` owns the list as an optional vector, and `projection()` points into that object. Each method keeps its `ReadOptions` in a local variable until the engine call has finished. The optional also keeps two requests apart: None means no field restriction, while an empty list means no fields at all.

For `get` and `get_status` I considered calling `h.db.get` when no option is given and `h.db.fetch` otherwise. Two routes for one lookup would need two sets of tests for no gain. `fetch` is declared to give one entry per id, empty where no document has it, so `find_doc` passes a single id and takes the front entry. With the default options the projection restricts nothing, which should match what `get` returns now; a test should compare the two forms directly. A missing id still gives None from `get`, and `get_status` still answers `kNotFound` with the same message.

Paging needs careful bounds. `offset` and `limit` are 64-bit values from the caller, and adding them could wrap around. `PageArgs::range` therefore never adds the raw values. It clamps `offset` to the collection size, computes how many documents are left, clamps `limit` to that number and only then adds. The same clamp bounds the `reserve` call, so a huge `limit` does not request a huge allocation.

Take a collection holding the ids a, b, c, d and e. Today `ids()` returns all five, and `ids(offset=3, limit=10)` is a TypeError because the method takes no arguments. With the new code `first` is 3, two documents are left, the limit of 10 is cut to 2 and the result is d and e. With `offset=7`, `first` becomes 5, nothing is left and the list is empty. Plain `ids()` uses offset 0 and no limit, so it still gives all five.

The same collection shows the change to `get`. Suppose document a has the fields title and body and one vector. Today `get("a")` returns all of it, and `get("a", output_fields=["title"], include_vector=False)` is refused as an unexpected keyword. Afterwards the first call still returns everything, and the second returns a `Doc` with the title alone and no vector.

An offset past the end gives an empty page instead of an error. That makes the natural loop simple: read pages of a fixed size, advance `offset` by that size and stop at the first short or empty page. With a page size of 2, the five documents arrive as 2, 2 and 1. A `limit` of 0 also gives an empty list. A negative value is refused by `arg_u64` and `arg_opt_u64`, which accept only non-negative integers.

`ids` already copies its strings inside a scope, so that the read lock is released before any Python object is built. I want the same for documents, so `copy_page` holds the lock, copies one value per position into a C++ vector and returns it. `ids` passes a callable that copies the id, and `scan_page` passes one that materialises the document through the projection. The Python objects are created from the returned vector, after the lock has gone out of scope. A smaller page also means a shorter hold on that lock, which is a good reason to page at all.

I prefer a method returning a list to a Python iterator. An iterator would either hold the read lock between steps, which would block writers for as long as the caller dawdles, or release it and hide that the collection may have changed. With `scan`, each page is consistent in itself, and the docstring says that positions can shift when documents are removed between calls. An application that needs a stable walk should not delete or reorder during it.

`scan_status` follows the convention of the other status twins here. Its arguments are converted before `result_form` runs, so a wrong type raises in both forms, while a failure of the read itself becomes a `Status` paired with an empty list. I use `ResultKind::kWithDocs`, which is meant for a payload of documents and probably already carries the results of status queries. The new options are keyword-only, as they are in `fetch`, so a positional call such as `get("a")` keeps its meaning.

Tests should pin the defaults first: `get`, `get_status` and `ids` without keywords give what they give today. Then they should check that None, an empty list and a named field in `output_fields` each give the right fields, and that `include_vector=False` drops the vectors. For paging, the useful cases are an offset at and beyond the size, a limit of 0, a limit near the 64-bit maximum with a non-zero offset, and concatenated pages matching one full `scan`. A collection with a repeated id should show both documents in `scan`. Finally, a bad `limit` should raise a TypeError that names `scan_status()` when that is the method called.

@@ -4,6 +4,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,50 @@
     out.push_back(nb::inst_ptr<PyDoc>(item)->to_doc());
   });
   return out;
+}
+
+// What a read keeps of each document: the fields named in `fields` (every field when it is
+// unset, none when the list is empty), and the vectors only when `vectors` is set.
+struct ReadOptions {
+  std::optional<std::vector<std::string>> fields;
+  bool vectors = true;
+
+  // Points into this object, which must outlive the projection. A null field list means no
+  // field restriction.
+  DocProjection projection() const { return DocProjection{fields ? &*fields : nullptr, vectors}; }
+};
+
+ReadOptions read_options_arg(nb::handle output_fields, nb::handle include_vector,
+                             const char* func) {
+  ReadOptions read;
+  if (!output_fields.is_none()) {
+    read.fields = str_sequence_arg(output_fields, ArgName{func, "output_fields"});
+  }
+  read.vectors = arg_bool(include_vector, ArgName{func, "include_vector"});
+  return read;
+}
+
+// A stretch of collection order: skip `offset` documents, then take at most `limit` (the rest
+// when it is unset).
+struct PageArgs {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+
+  // The first position and the one past the last in a collection of `size` documents. Both are
+  // clamped before they are added, so no offset or limit can overflow.
+  std::pair<size_t, size_t> range(size_t size) const {
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, size));
+    const size_t left = size - first;
+    const size_t n = limit ? static_cast<size_t>(std::min<uint64_t>(*limit, left)) : left;
+    return {first, first + n};
+  }
+};
+
+PageArgs page_args(nb::handle offset, nb::handle limit, const char* func) {
+  PageArgs page;
+  page.offset = arg_u64(offset, ArgName{func, "offset"});
+  page.limit = arg_opt_u64(limit, ArgName{func, "limit"});
+  return page;
 }
 
 using DocWrite = Status (DurableCollection::*)(std::vector<Doc>);
@@ -60,6 +106,32 @@
 }
 
 void flush(PyCollection& h) { unwrap(h.db.flush()); }
+
+// The document with this id, reduced to what the options keep; nothing when the id is missing.
+std::optional<Doc> find_doc(PyCollection& h, const std::string& id, const ReadOptions& read) {
+  std::vector<std::optional<Doc>> found = h.db.fetch({id}, read.projection());
+  return std::move(found.front());
+}
+
+// Collects make(store, pos) for each position of the page under the read lock. The lock is
+// released on return, so callers build their Python objects without holding it.
+template <typename Make>
+auto copy_page(PyCollection& h, const PageArgs& page, Make make) {
+  auto lock = h.db.lock_for_reading();
+  const DocStore& store = h.db.shared_engine().engine.store();
+  const auto [first, last] = page.range(store.size());
+  std::vector<decltype(make(store, size_t{0}))> out;
+  out.reserve(last - first);
+  for (size_t pos = first; pos < last; ++pos) out.push_back(make(store, pos));
+  return out;
+}
+
+nb::list scan_page(PyCollection& h, const PageArgs& page, const ReadOptions& read) {
+  const DocProjection projection = read.projection();
+  return docs_to_py(copy_page(h, page, [&](const DocStore& store, size_t pos) {
+    return store.materialize(pos, projection);
+  }));
+}
 
 // Each call takes a new stats snapshot and copies it into the Python object.
 nb::object collect_stats(PyCollection& h) { return nb::cast(PyCollectionStats{h.db.stats()}); }
@@ -212,40 +284,40 @@
 
   cls.def(
       "get",
-      guarded([](PyCollection& h, nb::handle id) -> nb::object {
+      guarded([](PyCollection& h, nb::handle id, nb::handle output_fields,
+                 nb::handle include_vector) -> nb::object {
         std::string key = arg_str(id, ArgName{"get()", "id"});
+        const ReadOptions read = read_options_arg(output_fields, include_vector, "get()");
         // A missing id gives None. get_status instead reports kNotFound with the id in its
         // message.
-        std::optional<Doc> d = h.db.get(key);
+        std::optional<Doc> d = find_doc(h, key, read);
         return d ? doc_to_py(std::move(*d)) : nb::none();
       }),
-      nb::arg("id").none());
+      nb::arg("id").none(), nb::kw_only(), nb::arg("output_fields").none() = nb::none(),
+      nb::arg("include_vector").none() = true);
   cls.def(
       "get_status",
-      guarded([](PyCollection& h, nb::handle id) -> nb::object {
+      guarded([](PyCollection& h, nb::handle id, nb::handle output_fields,
+                 nb::handle include_vector) -> nb::object {
         std::string key = arg_str(id, ArgName{"get_status()", "id"});
-        std::optional<Doc> d = h.db.get(key);
+        const ReadOptions read = read_options_arg(output_fields, include_vector, "get_status()");
+        std::optional<Doc> d = find_doc(h, key, read);
         if (!d) {
           return make_result<ResultKind::kWithDoc>(
               status_with_code(kNotFound, "document not found: " + key), nb::none());
         }
         return make_result<ResultKind::kWithDoc>(status_ok(), doc_to_py(std::move(*d)));
       }),
-      nb::arg("id").none());
+      nb::arg("id").none(), nb::kw_only(), nb::arg("output_fields").none() = nb::none(),
+      nb::arg("include_vector").none() = true);
   cls.def(
       "fetch",
       guarded([](PyCollection& h, nb::handle ids, nb::handle output_fields, nb::handle include_vector) {
         std::vector<std::string> keys = str_sequence_arg(ids, ArgName{"fetch()", "ids"});
-        std::optional<std::vector<std::string>> fields;
-        if (!output_fields.is_none()) {
-          fields = str_sequence_arg(output_fields, ArgName{"fetch()", "output_fields"});
-        }
-        const bool vectors = arg_bool(include_vector, ArgName{"fetch()", "include_vector"});
-        // A null field list in the projection means no field restriction. The results line up with
-        // keys by index. Missing ids are left out of the dict, and a repeated id ends up as a
-        // single key.
-        std::vector<std::optional<Doc>> found =
-            h.db.fetch(keys, DocProjection{fields ? &*fields : nullptr, vectors});
+        const ReadOptions read = read_options_arg(output_fields, include_vector, "fetch()");
+        // The results line up with keys by index. Missing ids are left out of the dict, and a
+        // repeated id ends up as a single key.
+        std::vector<std::optional<Doc>> found = h.db.fetch(keys, read.projection());
         nb::dict out;
         for (size_t i = 0; i < keys.size(); ++i) {
           if (!found[i]) continue;
@@ -257,25 +329,48 @@
       nb::arg("include_vector").none() = true,
       "Retrieves documents by id, returning an id → `Doc` mapping.");
   cls.def("count", guarded([](PyCollection& h) { return h.db.count(); }));
-  // Every document's id in collection order (an id written twice appears twice).
-  cls.def("ids", guarded([](PyCollection& h) {
-    std::vector<std::string> out;
-    {
-      // The ids are copied into a C++ vector inside this scope. The lock is therefore released
-      // before the Python list is built.
-      auto lock = h.db.lock_for_reading();
-      const DocStore& store = h.db.shared_engine().engine.store();
-      out.reserve(store.size());
-      for (size_t pos = 0; pos < store.size(); ++pos) out.push_back(store.doc(pos).id);
-    }
-    nb::list list;
-    for (const std::string& id : out) list.append(nb::str(id.data(), id.size()));
-    return list;
-  }));
+  // The documents' ids in collection order (an id written twice appears twice): every one by
+  // default, or the page that offset and limit select.
+  cls.def(
+      "ids",
+      guarded([](PyCollection& h, nb::handle offset, nb::handle limit) {
+        const PageArgs page = page_args(offset, limit, "ids()");
+        const std::vector<std::string> out = copy_page(
+            h, page, [](const DocStore& store, size_t pos) { return store.doc(pos).id; });
+        nb::list list;
+        for (const std::string& id : out) list.append(nb::str(id.data(), id.size()));
+        return list;
+      }),
+      nb::kw_only(), nb::arg("offset").none() = 0, nb::arg("limit").none() = nb::none());
   cls.def("count_status", guarded([](PyCollection& h) {
             return result_form<ResultKind::kWithCount>([&] { return nb::int_(h.db.count()); },
                                                        nb::int_(0));
           }));
+  // The documents themselves, page by page. Unlike fetch, a scan returns each document of a
+  // repeated id. Wrong arguments raise in both forms.
+  cls.def(
+      "scan",
+      guarded([](PyCollection& h, nb::handle offset, nb::handle limit, nb::handle output_fields,
+                 nb::handle include_vector) {
+        const PageArgs page = page_args(offset, limit, "scan()");
+        const ReadOptions read = read_options_arg(output_fields, include_vector, "scan()");
+        return scan_page(h, page, read);
+      }),
+      nb::kw_only(), nb::arg("offset").none() = 0, nb::arg("limit").none() = nb::none(),
+      nb::arg("output_fields").none() = nb::none(), nb::arg("include_vector").none() = true,
+      "Returns up to `limit` documents in collection order, after skipping `offset`. Positions "
+      "can shift when documents are removed between calls.");
+  cls.def(
+      "scan_status",
+      guarded([](PyCollection& h, nb::handle offset, nb::handle limit, nb::handle output_fields,
+                 nb::handle include_vector) {
+        const PageArgs page = page_args(offset, limit, "scan_status()");
+        const ReadOptions read = read_options_arg(output_fields, include_vector, "scan_status()");
+        return result_form<ResultKind::kWithDocs>([&] { return scan_page(h, page, read); },
+                                                  nb::list());
+      }),
+      nb::kw_only(), nb::arg("offset").none() = 0, nb::arg("limit").none() = nb::none(),
+      nb::arg("output_fields").none() = nb::none(), nb::arg("include_vector").none() = true);
   cls.def("flush", guarded([](PyCollection& h) { flush(h); }));
   cls.def("flush_status",
           guarded([](PyCollection& h) { return status_form([&] { flush(h); }); }));
